Several conversion checks for TEfIntlSup are harder to read and weaker than they should be. The checks that read texts into day, month and year, or hours and minutes, share output variables between successive calls and look at only some of the parts. A wrong year, or a value left over from the previous call, can therefore pass. Most date-writing checks also repeat the same sample date and epoch in full. I want each of these checks to state its input and complete expected result briefly, without losing anything verified today.

The checks that read text go through two member functions with output parameters, DateTextToDMY and TimeTextToHMS. Each returns a bool and fills three integers. The tests declare those integers once at the top and pass them to call after call, with an ASSERT_TRUE for the bool and then one or two EXPECT_EQ lines for whichever integers seem interesting. That arrangement costs lines, and it also hides gaps in what is verified.

The first gap is the parts that are never compared. Reading " 7/2002" by "MM/yyyy" is followed by checks on d and m, but y is not compared, although the year is the larger half of that text. Reading "12/24" by "MM/dd" checks only y, and reading "09" by "dd" checks only m. On the time side, "12:30 PM" and "01:05 pm" are checked for the hour alone, so their minutes could be wrong without any failure.

The second gap comes from sharing the variables. The last reading in ReadingByMask takes "03/05/01" with epoch 1950 and expects y to be 2001. The reading just before it has no year in its mask, so it takes the year set by SetCurrentYearMonth, which is also 2001. If the last call returned true but left y untouched, y would still hold 2001 from the earlier call, and the check would pass for the wrong reason.

The writing checks have a milder form of the same trouble. Most calls to DMYToDateText pass 5, 3, 2001, 0 and then the packing flag. Those four constants say nothing about what distinguishes one check from the next, which is the mask and sometimes the flag. The calls that really use another date, the one with year 1 and epoch 1950 and the one for 31 April, look almost the same and are easy to overlook.

I want a reading to be a single value that can be compared as a whole. A small function for dates and another for times can own the three integers, start them at 0 on every call, and return them together. Nothing then survives from one check to the next, and a comparison covers all three parts by construction. A refused text has to be representable too, because both tests also cover refusals.

For the returned value I choose std::vector<int> under the short alias Parts, with an empty vector standing for a refusal. It compares with ==, and GoogleTest prints its elements when an expectation fails, so a mismatch shows all three numbers. An empty vector cannot be confused with a successful reading, since that always has three elements. The alias needs the standard vector header, which I include directly instead of relying on another header to bring it in.

A std::optional around a struct would express refusal more explicitly, but it needs C++17, and I would have to confirm that the build uses it. A struct of its own would also need an equality operator and something to print it with before a failure became readable. Another route is a helper that takes the expected numbers and runs the expectations inside itself, but failures would then point at the helper's line instead of at the check. Returning a value keeps EXPECT_EQ in the test body.

Take " 7/2002" by "MM/yyyy" as an example. The present lines confirm that d is 1 and m is 7 and stop there, so a reading of 1, 7, 2020 would pass. With the new comparison the expected value is Parts{1, 7, 2002}, and the same wrong reading fails with both triples printed. The correct reading gives 1, 7 and 2002, because the day is absent from the mask and becomes 1, while the month and year are in the text.

The final "03/05/01" reading shows the other half. If the function returned true without writing anything, the present y would keep its earlier 2001 and pass. Under the new lines the integers start at 0 for that call, so the result would be 0, 0, 0 and would not equal Parts{5, 3, 2001}. The remaining expected triples follow in the same way: "12/24" gives 24, 12, 2001, and "09" gives 9, 3, 2001, with the missing fields taken from the year and month the test sets.

For times, "12:30 AM" becomes 0, 30, 0, "12:30 PM" becomes 12, 30, 0, and "01:05 pm" becomes 13, 5, 0. The third number needs a word, because the mask "hh:mm tt" has no seconds. The helper starts seconds at 0, and the check that "07" by "hh" counts as 7 * 3600 seconds agrees with absent fields counting as 0. I put a short comment beside these checks so that the 0 does not look accidental.

The three successful time readings and four successful date readings use ASSERT_TRUE today, because going on with stale integers after a refusal would be meaningless. That reason disappears once every reading is independent. A refusal returns an empty Parts, which differs from any expected triple, so EXPECT_EQ still fails the test and the later checks still run. The strictness stays the same, and one broken case no longer hides the ones after it.

The refusals must stay exactly as strict. The loop over bad time texts keeps its whole list and still streams the offending text on failure; it now expects an empty Parts, which the helper returns only when TimeTextToHMS returns false. The same holds for " 3/  /2001" by "MM/dd/yyyy", where the day is blank. As a small gain, if one of these texts were accepted, the failure message would show the values it was read as.

For writing, one function that takes the object, the mask and an optional packing flag is enough. It always writes 5 March 2001 with epoch 0, and its name says which date that is. I default the flag to false because most calls pass false, so the two that pack stand out with an explicit true. Both loading tests that write this date can use it, as can the object with '-' as its date separator. The year 1 and 31 April calls keep calling DMYToDateText directly, since their arguments are the point of the check.

The masks, texts and expected strings stay as they are, and the only new expectations are the parts that were read but not compared. I leave the DateTextToDayNumber and TimeTextToSeconds checks alone, since those functions already return one value and have no shared variables to go stale. The helpers belong beside WithSettings in the unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,32 @@
     IntlSettings settings;
     change(settings);
     return TEfIntlSup(settings);
+}
+
+// What a text was read as: day, month, year for a date and hours, minutes, seconds for a time.
+// Empty when the text was refused, so a refusal never equals a reading.
+using Parts = std::vector<int>;
+
+Parts ReadDate(const TEfIntlSup& intl, const QString& mask, const QString& text, int epoch)
+{
+    int day = 0, month = 0, year = 0;
+    if (!intl.DateTextToDMY(mask, text, epoch, day, month, year))
+        return Parts();
+    return Parts{day, month, year};
+}
+
+Parts ReadTime(const TEfIntlSup& intl, const QString& mask, const QString& text)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!intl.TimeTextToHMS(mask, text, hours, minutes, seconds))
+        return Parts();
+    return Parts{hours, minutes, seconds};
+}
+
+// Writes the sample date of most writing checks, Monday 5 March 2001, by the given mask.
+QString MarchFifthText(const TEfIntlSup& intl, const QString& mask, bool pack = false)
+{
+    return intl.DMYToDateText(mask, 5, 3, 2001, 0, pack);
 }
 
 // The loaded short date keeps '/' as its mask separator while the real separator goes to
@@ -35,8 +62,7 @@
     EXPECT_EQ(intl.ShortDateMask, QStringLiteral("dd/MM/yy"));
     EXPECT_EQ(intl.DateSlashChar, QLatin1Char('.'));
     EXPECT_EQ(intl.DefaultDateMask(true), QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(intl.DMYToDateText(intl.DefaultDateMask(true), 5, 3, 2001, 0, false),
-              QStringLiteral("05. 3.2001"));
+    EXPECT_EQ(MarchFifthText(intl, intl.DefaultDateMask(true)), QStringLiteral("05. 3.2001"));
 }
 
 // Each quoted piece of the long date is moved into a literal slot, and the mask marks it with a
@@ -51,7 +77,7 @@
     EXPECT_EQ(intl.LiteralSlots[0], QStringLiteral("of"));
     EXPECT_EQ(intl.LiteralSlots[1], QStringLiteral("in the"));
     EXPECT_EQ(intl.LongDateMask, QStringLiteral("wwww, d ff nnnn gggggg yyyy"));
-    EXPECT_EQ(intl.DMYToDateText(intl.LongDateMask, 5, 3, 2001, 0, false),
+    EXPECT_EQ(MarchFifthText(intl, intl.LongDateMask),
               QStringLiteral("Mond, 5 of Marc in the 2001"));
 }
 
@@ -125,19 +151,15 @@
 {
     const TEfIntlSup intl;
     const QString mask = QStringLiteral("hh:mm tt");
-    int h = 0, m = 0, s = 0;
-    ASSERT_TRUE(intl.TimeTextToHMS(mask, QStringLiteral("12:30 AM"), h, m, s));
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(m, 30);
-    ASSERT_TRUE(intl.TimeTextToHMS(mask, QStringLiteral("12:30 PM"), h, m, s));
-    EXPECT_EQ(h, 12);
-    ASSERT_TRUE(intl.TimeTextToHMS(mask, QStringLiteral("01:05 pm"), h, m, s));
-    EXPECT_EQ(h, 13);
+    // The mask has no seconds field, so the seconds stay 0.
+    EXPECT_EQ(ReadTime(intl, mask, QStringLiteral("12:30 AM")), (Parts{0, 30, 0}));
+    EXPECT_EQ(ReadTime(intl, mask, QStringLiteral("12:30 PM")), (Parts{12, 30, 0}));
+    EXPECT_EQ(ReadTime(intl, mask, QStringLiteral("01:05 pm")), (Parts{13, 5, 0}));
     // These are refused in turn: an hour over 12, hour 00, an unknown marker, a blank marker, a
     // blank hour, a non-digit, minute 60, and a trailing character past the mask.
     for (const char* bad : {"13:30 PM", "00:30 AM", "01:30 XM", "01:30   ", "  :30 AM", "1a:30 AM",
                             "01:60 AM", "01:30 AM "})
-        EXPECT_FALSE(intl.TimeTextToHMS(mask, QString::fromLatin1(bad), h, m, s)) << bad;
+        EXPECT_EQ(ReadTime(intl, mask, QString::fromLatin1(bad)), Parts()) << bad;
     EXPECT_EQ(intl.TimeTextToSeconds(mask, QStringLiteral("13:30 PM")), InvalidTime);
     // 23*3600 + 59*60 + 58 = 86398.
     EXPECT_EQ(intl.TimeTextToSeconds(QStringLiteral("hh:mm:ss"), QStringLiteral("23:59:58")),
@@ -175,25 +197,20 @@
 TEST(DateText, WritingByMaskWithPadding)
 {
     const TEfIntlSup intl;
-    EXPECT_EQ(intl.DMYToDateText(QStringLiteral("MM/dd/yyyy"), 5, 3, 2001, 0, false),
-              QStringLiteral(" 3/05/2001"));
-    EXPECT_EQ(intl.DMYToDateText(QStringLiteral("MM/DD/yyyy"), 5, 3, 2001, 0, true),
-              QStringLiteral("3/5/2001"));
-    EXPECT_EQ(intl.DMYToDateText(QStringLiteral("mm/dd/yy"), 5, 3, 2001, 0, false),
-              QStringLiteral("03/05/01"));
+    EXPECT_EQ(MarchFifthText(intl, QStringLiteral("MM/dd/yyyy")), QStringLiteral(" 3/05/2001"));
+    EXPECT_EQ(MarchFifthText(intl, QStringLiteral("MM/DD/yyyy"), true), QStringLiteral("3/5/2001"));
+    EXPECT_EQ(MarchFifthText(intl, QStringLiteral("mm/dd/yy")), QStringLiteral("03/05/01"));
     EXPECT_EQ(intl.DMYToDateText(QStringLiteral("mm/dd/yy"), 5, 3, 1, 1950, false),
               QStringLiteral("03/05/01"));
-    EXPECT_EQ(intl.DMYToDateText(QStringLiteral("nnnnnnnnn dd, yyyy"), 5, 3, 2001, 0, true),
+    EXPECT_EQ(MarchFifthText(intl, QStringLiteral("nnnnnnnnn dd, yyyy"), true),
               QStringLiteral("March 05, 2001"));
-    EXPECT_EQ(intl.DMYToDateText(QStringLiteral("NNN ww"), 5, 3, 2001, 0, false),
-              QStringLiteral("MAR Mo"));
+    EXPECT_EQ(MarchFifthText(intl, QStringLiteral("NNN ww")), QStringLiteral("MAR Mo"));
     EXPECT_EQ(intl.DMYToDateText(QStringLiteral("MM/dd/yyyy"), 31, 4, 2001, 0, false),
               QStringLiteral("  /  /    "));
     EXPECT_EQ(intl.DayNumberToDateText(QStringLiteral("mm/dd/yyyy"), InvalidDay, false),
               QStringLiteral("  /  /    "));
     const TEfIntlSup dashed = WithSettings([](IntlSettings& s) { s.dateSeparator = QStringLiteral("-"); });
-    EXPECT_EQ(dashed.DMYToDateText(QStringLiteral("mm/dd/yyyy"), 5, 3, 2001, 0, false),
-              QStringLiteral("03-05-2001"));
+    EXPECT_EQ(MarchFifthText(dashed, QStringLiteral("mm/dd/yyyy")), QStringLiteral("03-05-2001"));
 }
 
 TEST(DateText, ReadingByMask)
@@ -202,18 +219,17 @@
     // This sets the year and month outside intl. Reading uses them to fill any field the mask
     // lacks: a missing year becomes 2001 and a missing month becomes 3. A missing day becomes 1.
     SetCurrentYearMonth(2001, 3);
-    int d = 0, m = 0, y = 0;
     // A day field left blank while the mask asks for it makes reading fail.
-    EXPECT_FALSE(intl.DateTextToDMY(QStringLiteral("MM/dd/yyyy"), QStringLiteral(" 3/  /2001"), 0, d, m, y));
-    ASSERT_TRUE(intl.DateTextToDMY(QStringLiteral("MM/yyyy"), QStringLiteral(" 7/2002"), 0, d, m, y));
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(m, 7);
-    ASSERT_TRUE(intl.DateTextToDMY(QStringLiteral("MM/dd"), QStringLiteral("12/24"), 0, d, m, y));
-    EXPECT_EQ(y, 2001);
-    ASSERT_TRUE(intl.DateTextToDMY(QStringLiteral("dd"), QStringLiteral("09"), 0, d, m, y));
-    EXPECT_EQ(m, 3);
-    ASSERT_TRUE(intl.DateTextToDMY(QStringLiteral("mm/dd/yy"), QStringLiteral("03/05/01"), 1950, d, m, y));
-    EXPECT_EQ(y, 2001);
+    EXPECT_EQ(ReadDate(intl, QStringLiteral("MM/dd/yyyy"), QStringLiteral(" 3/  /2001"), 0),
+              Parts());
+    EXPECT_EQ(ReadDate(intl, QStringLiteral("MM/yyyy"), QStringLiteral(" 7/2002"), 0),
+              (Parts{1, 7, 2002}));
+    EXPECT_EQ(ReadDate(intl, QStringLiteral("MM/dd"), QStringLiteral("12/24"), 0),
+              (Parts{24, 12, 2001}));
+    EXPECT_EQ(ReadDate(intl, QStringLiteral("dd"), QStringLiteral("09"), 0),
+              (Parts{9, 3, 2001}));
+    EXPECT_EQ(ReadDate(intl, QStringLiteral("mm/dd/yy"), QStringLiteral("03/05/01"), 1950),
+              (Parts{5, 3, 2001}));
 }
 
 // The last argument picks the century for two-digit years. With 1900, "00" is 1900, which has no
